When a notice arrives while an earlier notice box is still open, the box takes only the new title and text. It keeps the first notice's icon, so plain information can appear under an error icon, and the width reserved for the title is still that of the first title. The replaced text is lost, even if nobody has read it.

The open box should match the latest notice in icon and title width too. Up to twenty replaced texts should stay readable from that same box, newest first and without repeats, until it is closed. Boxes that wait for an answer stay as they are.

The notice path has two branches. When no notice box is open, aviso creates a QMessageBox and hands it to prepararCaja, which sets the title, text, icon and buttons and then adds the spacer row for the title. When a box is already open, aviso calls only setWindowTitle and setText. Whatever else prepararCaja derived from the first request therefore stays as it was.

The most visible leftover is the icon. MessageBox::notice accepts an icon and defaults to Icon::Error, so the caller's choice does reach the request, but the second branch never reads r.icon. The spacer is the quieter leftover: its width comes from anchoParaTitulo at the moment the box is prepared, so a longer title that arrives later gets a row measured for the shorter one.

The third loss is the text. Keeping a single box is deliberate, because notices come from timers and sockets and a pile of windows would be worse. The cost is that a notice can be overwritten seconds after it appears, and the user has no sign that it existed. The latest text must remain the main one, since that is what notice promises its callers, so the replaced texts need a secondary place in the same window.

QMessageBox already offers that place in setDetailedText, which adds a button that unfolds a read-only text area. I prefer it to joining all the texts in the main label, because that would make the box grow with every notice and would break the promise about the latest text. Closing the old box and opening a fresh one would fix the icon and the width, but it would still lose the text and would make the window flicker or jump. Details are displayed as plain text, so a notice written with markup would show its tags there; I accept that for a secondary view.

I cannot simply call prepararCaja again on the open box. It also resets the buttons, which do not change for a notice, and the spacer has to go in after the details are set, because changing the details lays the box out again just as setting the icon does. So I split the function along those steps: ponerContenido for title, text and icon, ponerBotones for the buttons, and reservarTitulo for the spacer. prepararCaja then calls the three in the order used today, so a box that waits for its answer is built with the same calls as now.

The order matters on the open box as well. The existing comment says that setting the icon lays the box out anew, and this is what discards the old spacer. Because ponerContenido always sets the icon, even an unchanged one, each renewal ends with one spacer, measured from the current title. Adding it to the grid invalidates the layout, so the visible QMessageBox recalculates its size.

The list of replaced texts should live exactly as long as the box. A static list beside the static pointer would need clearing at the right moment, so I put it in a small subclass, CajaAviso, whose constructor does the first setup and whose renovar method handles later notices. The box has WA_DeleteOnClose, so closing it destroys the history too, and the next notice starts clean. The class needs no signals or slots of its own, so it does not need Q_OBJECT, and QPointer works with it all the same.

Repetition is the case to watch, because a timer may report the same failure over and over. If the incoming text equals the one on display, the history stays untouched and only the title, icon and spacer are refreshed. If the incoming text is already in the history, it is taken out of there, since it becomes the main text again. The history is also capped at twenty entries, with the oldest dropped first, so a box left open overnight does not grow without limit.

Take a first notice with text "Sin conexión" and Icon::Error, then a second with text "Conexión recuperada" and Icon::Information. Today the box ends up saying "Conexión recuperada" under the critical icon, and "Sin conexión" is gone. With the new code the icon is the information one and the details hold "Sin conexión". If "Sin conexión" then arrives again as an error, it returns to the main text with the critical icon, and the details hold only "Conexión recuperada".

A user will notice one addition: once a text has been replaced, the box has a details button beside Ok. That button only folds and unfolds the area, and the escape button is set explicitly to Ok, so closing with Escape works as before. A box that has shown only one text has no such button.

A test has to reach the presenter itself, because a hook receives the request instead of the screen. It should send two notices and check that there is still one box, with the second text, the second icon and the first text in detailedText(). It should also repeat a text and see no duplicate, send twenty-two different texts and see the very first one missing from the details, and close the box to confirm that the next notice has empty details. Whether the presenter runs under the platform plugin that the tests use still has to be checked.

@@ -6,17 +6,16 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace orv {
 
 namespace {
 
-// Title, text, icon and buttons; the box sizes itself to its text.
-void prepararCaja(QMessageBox &box, const QString &title, const QString &text, MessageBox::Icon icon,
-                  MessageBox::Buttons buttons)
+// What the box says: title, text and icon. A box already on screen can take them again.
+void ponerContenido(QMessageBox &box, const QString &title, const QString &text, MessageBox::Icon icon)
 {
     using Icon = MessageBox::Icon;
-    using Buttons = MessageBox::Buttons;
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -26,6 +25,11 @@
     case Icon::Error: box.setIcon(QMessageBox::Critical); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
+}
+
+void ponerBotones(QMessageBox &box, MessageBox::Buttons buttons)
+{
+    using Buttons = MessageBox::Buttons;
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -42,28 +46,65 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    // The box sizes itself to its text: a row as wide as the title bar needs keeps the title whole
-    // (added last: setting the icon or the buttons lays the box out anew).
+}
+
+// The box sizes itself to its text: a row as wide as the title bar needs keeps the title whole
+// (added last: setting the icon, the buttons or the details lays the box out anew, without it).
+void reservarTitulo(QMessageBox &box)
+{
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(anchoParaTitulo(&box) - grid->contentsMargins().left() - grid->contentsMargins().right(), 0,
                                       QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// A notice does not wait for its click: the box already up takes the new text instead of a pile
-// of boxes.
+// Everything a box needs before it is first shown.
+void prepararCaja(QMessageBox &box, const MessageBox::Request &r, MessageBox::Buttons buttons)
+{
+    ponerContenido(box, r.caption, r.text, r.icon);
+    ponerBotones(box, buttons);
+    reservarTitulo(box);
+}
+
+// The box of the notices: it shows the latest one and keeps the texts replaced while it was up
+// under its details button, the newest first.
+class CajaAviso : public QMessageBox {
+public:
+    CajaAviso(QWidget *parent, const MessageBox::Request &r) : QMessageBox(parent)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        prepararCaja(*this, r, MessageBox::Buttons::Ok);
+    }
+
+    void renovar(const MessageBox::Request &r)
+    {
+        // A timer may say the same thing again and again: no text is kept twice.
+        if (r.text != text()) {
+            m_anteriores.removeAll(r.text);
+            m_anteriores.prepend(text());
+            while (m_anteriores.size() > maxAnteriores)
+                m_anteriores.removeLast();
+            setDetailedText(m_anteriores.join(QStringLiteral("\n\n")));
+        }
+        ponerContenido(*this, r.caption, r.text, r.icon);
+        reservarTitulo(*this);
+    }
+
+private:
+    static constexpr int maxAnteriores = 20;
+    QStringList m_anteriores;
+};
+
+// A notice does not wait for its click: the box already up takes the new notice instead of a
+// pile of boxes.
 void aviso(QWidget *parent, const MessageBox::Request &r)
 {
-    static QPointer<QMessageBox> abierta;
-    if (!abierta) {
-        abierta = new QMessageBox(parent);
-        abierta->setAttribute(Qt::WA_DeleteOnClose);
-        abierta->setWindowModality(Qt::NonModal);
-        prepararCaja(*abierta, r.caption, r.text, r.icon, MessageBox::Buttons::Ok);
-    } else {
-        abierta->setWindowTitle(r.caption);
-        abierta->setText(r.text);
-    }
+    static QPointer<CajaAviso> abierta;
+    if (!abierta)
+        abierta = new CajaAviso(parent, r);
+    else
+        abierta->renovar(r);
     abierta->show();
     abierta->raise();
 }
@@ -75,7 +116,7 @@
         return MessageBox::Answer::Ok;
     }
     QMessageBox box(parent);
-    prepararCaja(box, r.caption, r.text, r.icon, r.buttons);
+    prepararCaja(box, r, r.buttons);
     switch (box.exec()) {
     case QMessageBox::Yes: return MessageBox::Answer::Yes;
     case QMessageBox::No: return MessageBox::Answer::No;
